Undo does not keep to the order of events once a point has been deleted. If the surveyor deletes a point and then records another survey point, Undo brings the deleted point back and leaves the newer one on the plan. This contradicts what Undo promises, which is to hide the last point recorded when it is later than the last step. After a deletion, survey points recorded since should be hidden first, newest first, and only then should the deleted point return. Undoing a deletion with nothing recorded after it should work as it does today.

Undo decides between two actions: taking back the step on top of m_undo, or hiding the newest survey point that is still shown. The test is top.deletion || top.newest >= lastOffset. For a step of written points the second half does the work: newest holds the highest survey offset at the time of the step, so a larger lastOffset means that something was recorded afterwards. For a deletion the first half is always true, so the comparison never counts.

The cause sits in DeletePoint. It fills in offsets and deletion but leaves newest at its default, which is -1. With that value the comparison would nearly always send Undo to the newest point instead, even straight after a deletion, so the top.deletion exemption is needed to make deletions undoable at all. The price is that a deletion has no place in time relative to points recorded after it. The declaration of Undo says that it hides the last point recorded when that point is later than the last step, and makes no exception for deletions.

Take survey points at offsets 33 and 400. The surveyor deletes the one at 33, and a new point then arrives at 700. Today the deletion step has newest equal to -1, lastOffset is 700, and top.deletion lets the step through, so the point at 33 reappears while 700 stays. With the new lines the step carries newest equal to 400. Since 400 >= 700 is false, Undo hides 700. On the next call the newest shown offset is 400, the comparison holds, and the point at 33 is shown again.

The ordinary case must not suffer. With the same two points, suppose that the surveyor deletes the one at 400 and presses Undo at once. The step has to store the newest offset among recorded points, whether marked deleted or not, which is 400. The newest shown offset is 33, so 400 >= 33 holds and the point comes back, as it does today. Deleting the only survey point works too: the newest shown offset is then -1, which is below any stored offset.

Two different maxima are therefore involved: one over every survey point, which a step remembers, and one over those not marked deleted, which Undo compares with. RememberWritten computes the first and Undo the second, each in its own lambda, and DeletePoint now needs the first as well. I gather both in a small local struct, NewestSurvey, which is fed one point at a time. A function that walked the list itself would be simpler to call, but RememberWritten would then need two passes. A point recorded by the scan source's thread between those passes could end up in the step's offsets and not in its newest value. Feeding the struct from the existing loop keeps that a single pass.

In DeletePoint the order of operations matters. I read the list before MarkDeleted, because that call waits for the mark to be written, and a scan may finish during the wait. Such a point is later than the deletion and should be undone first. I call Flush before reading, as RememberWritten and Undo already do. Otherwise a queued point whose write later fails could leave the step with an offset that a later point then reuses, and that later point would not count as newer.

The Flush has one side effect to keep in mind: it reports and clears the record of a failed write since the previous Flush, and DeletePoint ignores the result. The other two functions treat it the same way, and the failure itself is shown to the user through the Prompt, so I accept this. MarkDeleted has to wait for its own mark in any case, so the extra waiting is probably small.

Another way would be to turn the hiding of a single point into a step, or to number all events in one sequence. Both would need RecordPoint's callers to report every point to this class, and an offset in an append-only file already gives the order. Once deletions carry a true newest value, the top.deletion exemption can go. The deletion flag itself stays, because the loop over step.offsets still uses it to choose which way to mark.

A test should delete an older point, record a new one, and check that the first Undo hides the new point while the deleted one stays deleted, and that the second Undo shows it again. Another should delete the newest point and undo immediately, expecting it back. A third could record two points after the deletion and check that they go newest first. I would also delete a dynamic access point with survey points present, since newest counts survey points only and the deletion must still be undone directly.

@@ -7,18 +7,37 @@
 
 namespace ketrion {
 
+namespace {
+
+// The offsets of the newest survey points, gathered point by point; -1: none.
+struct NewestSurvey {
+    std::int64_t recorded = -1;  // marked deleted or not
+    std::int64_t shown = -1;     // not marked deleted
+
+    void Add(const CSiteData::_tap& point) {
+        if (point.kind != CSiteData::kKindSurvey)
+            return;
+        recorded = std::max(recorded, point.offset);
+        if (!point.deleted)
+            shown = std::max(shown, point.offset);
+    }
+};
+
+}  // namespace
+
 UndoSteps::UndoSteps(CSiteData& data, WalkPlacing& walk) : m_data(data), m_walk(walk) {}
 
 void UndoSteps::RememberWritten(WalkPlacing::Placed placed) {
     m_data.Flush();
     UndoStep step;
+    NewestSurvey newest;
     std::size_t index = 0;
     m_data.ForEachPoint([&](const CSiteData::_tap& point) {
         if (index++ >= placed.pointsBefore)
             step.offsets.push_back(point.offset);
-        if (point.kind == CSiteData::kKindSurvey)
-            step.newest = std::max(step.newest, point.offset);
+        newest.Add(point);
     });
+    step.newest = newest.recorded;
     // A walk's segment is a step even when its click placed nothing: undoing
     // it takes the click back.
     if (!step.offsets.empty() || placed.walk != 0) {
@@ -28,23 +47,26 @@
 }
 
 bool UndoSteps::DeletePoint(std::int64_t offset) {
+    // Read before the mark is made: a point recorded while it is written is
+    // later than the deletion. Only points already written count.
+    m_data.Flush();
+    NewestSurvey newest;
+    m_data.ForEachPoint([&](const CSiteData::_tap& point) { newest.Add(point); });
     if (!m_data.MarkDeleted(offset, true))
         return false;
     UndoStep step;
     step.offsets.push_back(offset);
     step.deletion = true;
+    step.newest = newest.recorded;
     m_undo.push_back(std::move(step));
     return true;
 }
 
 bool UndoSteps::Undo() {
     m_data.Flush();
-    // The last point recorded that is still shown.
-    std::int64_t lastOffset = -1;
-    m_data.ForEachPoint([&](const CSiteData::_tap& point) {
-        if (!point.deleted && point.kind == CSiteData::kKindSurvey)
-            lastOffset = std::max(lastOffset, point.offset);
-    });
+    // Its `shown` is the last point recorded that is still shown.
+    NewestSurvey newest;
+    m_data.ForEachPoint([&](const CSiteData::_tap& point) { newest.Add(point); });
     // The segment of a walk since ended whose click placed nothing: nothing
     // of it is left to take back.
     while (!m_undo.empty() && m_undo.back().offsets.empty() && m_undo.back().placed.scans.empty()) {
@@ -55,7 +77,9 @@
     }
     if (!m_undo.empty()) {
         const UndoStep& top = m_undo.back();
-        if (top.deletion || top.newest >= lastOffset) {
+        // A point recorded since the step, be it a deletion or points
+        // written, is hidden before the step is taken back.
+        if (top.newest >= newest.shown) {
             UndoStep step = std::move(m_undo.back());
             m_undo.pop_back();
             bool all = true;
@@ -69,7 +93,7 @@
             return true;
         }
     }
-    return lastOffset >= 0 && m_data.MarkDeleted(lastOffset, true);
+    return newest.shown >= 0 && m_data.MarkDeleted(newest.shown, true);
 }
 
 void UndoSteps::Clear() {
